A mistyped long option gets only the bare complaint that it is unknown. `--verison` yields "unknown option '--verison'", and the user has to spot the swapped letters or look up the right name. When the word is a near miss for a long option the program knows, the usage error should also name that option, as in "unknown option '--verison'; did you mean --version?". The option must still be refused, not guessed and carried out. Words that resemble no known option keep today's message, so that the hint stays trustworthy.

`LongOptionProblem` ends in one fixed text: once the checks above its last return are passed, it gives back "unknown option '--" with the word and a closing quote. That text repeats what the user typed and adds nothing to it. The names that could help sit in `kLongOptions`, which the file already walks when it needs a long name, but nothing compares the mistyped word with them beyond what `matches` counts.

The result is unhelpful for the most common kind of mistake. `--verison` is `--version` with two neighbouring letters swapped, and today it gives exactly "unknown option '--verison'". `--ouptut=out` gives "unknown option '--ouptut'", although `--output` is plainly meant. In both cases the program holds the correct spelling and keeps it to itself.

I want to keep the refusal and only extend its text. Running the closest option instead would be wrong for a batch tool, because a guess could send files somewhere the user did not ask for. `ParseCommandLine` therefore still returns a `UsageError` in these cases, and its `problem` string simply gets longer. `moe2bmp.cpp` receives the same variant as before, and since `problem` is a plain string, the call there needs no change.

To judge closeness I need a distance between two words. Counting only added, dropped and replaced letters would charge two steps for a swap, and swaps are a typical typing slip: `verison` would then be as far from `version` as a word with two wrong letters. So `EditDistance` also counts a swap of neighbours as one step. The computation goes row by row over the typed word, and a swap has to look two rows back, which is why it keeps three rows and not the usual two. After each row the vectors are exchanged, so the finished row is always in `last`, and `last.back()` is the answer even when the typed word is empty.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. A fixed limit of two would be too generous for a four-letter name, where half the letters could be wrong. I tie it to the length of the known name instead: one change for every four letters, by integer division. `version` has seven letters and `output` has six, so both allow one change, and a name of eight letters or more allows at least two. A name of fewer than four letters would only allow zero changes, so it would never be suggested for a misspelling.

Under that rule `--verison` becomes "unknown option '--verison'; did you mean --version?", because its distance is 1 and the limit is 1. `--ouptut=out` becomes "unknown option '--ouptut'; did you mean --output?"; the value does not take part, since `word` stops before the equals sign. `--verisno` has two swaps, so its distance to `version` is 2, and it keeps the plain text. That last case is a deliberate loss: I would rather stay silent on a badly garbled word than start naming options the user never meant.

If several names fall within their limits, `ClosestLongOption` takes the one with the fewest changes, and on a tie the earlier entry in the table. The strict comparison gives that order without extra code. The function also has to skip an entry whose name is null, because building a `string_view` from a null pointer is not allowed. It returns a pointer into `kLongOptions`, or null when nothing is close enough, so the caller can test for a suggestion directly in the `if`.

The suggestion should appear only when `matches` is zero. If the word already begins a known name, it is not a misspelling of that name, and a line asking whether the user meant what was typed would only confuse. The texts for an ambiguous option and for an option that takes no value are returned before this point, so they stay as they are. An unknown option given as a single letter does not get a hint either, since one letter carries too little to compare.

Cost is not a concern. The comparison runs only on the way to a usage error, and each comparison takes time proportional to the length of the typed word times the length of the known name. I need `<algorithm>` for `std::min`, `<numeric>` for filling the first row and `<cstddef>` for `std::size_t`. The comment at the top of the file should say that a near miss is still refused, so that nobody later takes the hint for a correction.

A test should pin the full text for `--verison` and for `--ouptut=out`, and check that both are still a `UsageError`. It should also hold the other side: `--verisno` and a word like `--colour` must give the old text with nothing after the closing quote. Any existing check that compares the whole message for a near miss would have to expect the longer text, but a test of an unknown option probably uses a word far from every real name.

@@ -3,13 +3,17 @@
  * the version, or a usage error with its text. The words are read from left to right, and the
  * first help, version or faulty option ends the reading at once. Rules that join several options
  * are checked after the last word, so the order of the options does not matter to them.
+ * A mistyped long option is still refused, but its error names the known option it comes close to.
  * getopt_long keeps its place in global variables, so two parses must not run at the same time.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -50,6 +54,30 @@
     return threads;
 }
 
+// How many single changes turn one word into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of "from" to every beginning of "to". A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 // The option as the user wrote it: "-o", or "--output" for any abbreviation of it.
 std::string Spelling(int value, int longIndex) {
     // The index is still -1 when a short option was found.
@@ -68,6 +96,26 @@
         }
     }
     return {};
+}
+
+// The known option that a mistyped word most likely means, or null when none is close enough.
+const option* ClosestLongOption(std::string_view word) {
+    const option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) {
+            continue;
+        }
+        const std::string_view name = known.name;
+        const std::size_t changes = EditDistance(word, name);
+        // One change for every four letters of the name: more would suggest options that only
+        // happen to share a few letters with the word.
+        if (changes <= name.size() / 4 && (closest == nullptr || changes < fewest)) {
+            closest = &known;
+            fewest = changes;
+        }
+    }
+    return closest;
 }
 
 // getopt_long reports an unknown, an ambiguous and a value-refusing long option alike.
@@ -96,7 +144,14 @@
     if (matches == 1 && match->has_arg == no_argument && arg.find('=') != arg.npos) {
         return "option --" + std::string(match->name) + " takes no value";
     }
-    return "unknown option '--" + std::string(word) + "'";
+    std::string problem = "unknown option '--" + std::string(word) + "'";
+    // A word that begins a known name is no misspelling of it.
+    if (matches == 0) {
+        if (const option* closest = ClosestLongOption(word)) {
+            problem += "; did you mean --" + std::string(closest->name) + "?";
+        }
+    }
+    return problem;
 }
 
 }  // namespace
